The encoding tests should prove that the encode flag can be switched, but today they only look at one state each. The flag-off test sets the flag to the value a new analysis object already has. The flag-on test fetches the event queue only after the flag is set. A setter that ignores "off", or a queue that remembers an old flag, would therefore pass. Please make these tests fail in both cases, and cover the device profile as well: plain names and values after switching off, hashed names after switching on. Keep the existing checks.

The file promises to check the key and value encodings in both states of the encode flag, and in a narrow sense it does. What it does not check is the change from one state to the other. Each test puts the flag into a single state and looks at the results there, so a flag that is stuck or read too early can still give the expected answers.

FlagOffLeavesKeysAndValuesAsTheyAre is the clearest case. In lmAnalysis, m_flag starts as false, so a->setLmFlag(false) on a new object probably changes nothing. The one doubt is whether sharedlmAnalysis applies a configuration of its own, which still has to be checked. If setLmFlag ignored false altogether, a->lmToEncode("start_time") would still return "start_time" and the loop would pass. Once the flag goes on first, the same broken setter leaves it on, the function returns 16 characters of Base64 for those 10 bytes, and the comparison with "start_time" fails.

The second weakness is the order in which the queue is fetched. The comment in the flag-off test says that the flag is set on the analysis singleton alone and that the queue's functions must follow it. Yet both tests call sharedlmDataVector() only after setLmFlag. The fixture drops both singletons after every test, so that call probably builds the queue, and a queue that copied the flag while being built would copy exactly the value that the test expects. With "GameScene" and the flag on, such a queue gives the correct 12 characters today. If it is built while the flag is off, it returns the plain "GameScene" instead, which is no longer the scrambled value.

So I bring each test into the opposite state first, fetch the queue there, call the encoding functions once, and only then switch to the state under test. The early calls matter as much as the order. They also expose an object that fixes its mode on first use rather than on construction, and they prove that the opposite state was really reached. I use ASSERT for them, because if the starting state is wrong, the loop that follows says nothing about switching.

The simplest alternative is a separate test that flips the flag back and forth over the samples, with the two present tests left alone. I prefer to correct the order inside those tests, because the comment there already claims that the queue follows the flag. A separate test would leave that claim unproven where it stands and would repeat the same loops. Another option is to assert getLmFlag() after each setter call, but that only shows that the member changed, not that the encoding functions read it.

The device profile has the same gap. FlagOnEncodesProfileValuesButNotTheSignature sets the flag once and calls get_post_info once. I let it build the profile with the flag off first and require the plain name "post_id" there. After the switch it must find the hashed names, as it does today. At its end only "post_id" is checked for absence under its plain name, although the test also reads "MD5" and "os_type" by their hashed names. A profile that carried both forms of those two names would pass, so I check their plain names too.

The opposite direction for the profile needs a test of its own, because the expected contents differ. It sets the device id to "abc", turns the flag on, remembers the hashed names of "post_id" and "MD5", and then turns the flag off. The profile must then hold "abc_1700000000" under "post_id", "android" under "os_type" and the result of get_md5() under "MD5", and the two remembered names must be absent. The first two expected values are the ones that the flag-on test already scrambles for its comparison, so they introduce no new assumption about the profile.

One detail needs care. In a non-const Json::Value, operator[] creates a null member when the name is missing. Reading a missing "post_id" therefore yields an empty string, which fails the comparison, so that is harmless. The absence checks on hashed names use isMember and so create nothing, and in the flag-off test the reads through operator[] use only plain names. They cannot add a name whose absence is checked afterwards.

All of these checks should hold for the program as it is. lmDataVector declares no flag member, which fits a queue that asks the analysis object on every call, and get_post_info is const and returns a new value. The sample texts, the expected scrambling and the comparisons inside the loops stay as they are. I also extend the comment at the top, since the tests now cover the switch between the two states as well as the states themselves.

@@ -1,4 +1,5 @@
-// The key and value encodings in both states of the encode flag.
+// The key and value encodings in both states of the encode flag, each reached by switching from the
+// other one.
 #include "tests/analytics/AnalyticsFixture.h"
 
 #include "game/progress/Base64.h"
@@ -29,10 +30,17 @@
 
 TEST_F(EncodingTest, FlagOffLeavesKeysAndValuesAsTheyAre) {
     lmAnalysis* a = lmAnalysis::sharedlmAnalysis();
+    // A new analysis object has the flag off already, so it goes on first: the checks below would
+    // otherwise hold even if switching it off did nothing.
+    a->setLmFlag(true);
     // The flag is set on the analysis singleton alone, yet the queue's functions below must follow
-    // it.
+    // it, also when the queue was fetched and used before the flag changed.
+    lmDataVector* q = lmDataVector::sharedlmDataVector();
+    ASSERT_NE(a->lmToEncode("start_time"), "start_time");
+    ASSERT_NE(a->lmMD5Encode("start_time"), "start_time");
+    ASSERT_NE(q->lmToEncode("start_time"), "start_time");
+    ASSERT_NE(q->lmMD5Encode("start_time"), "start_time");
     a->setLmFlag(false);
-    lmDataVector* q = lmDataVector::sharedlmDataVector();
     for (const std::string& text : samples()) {
         EXPECT_EQ(a->lmToEncode(text), text);
         EXPECT_EQ(a->lmMD5Encode(text), text);
@@ -43,8 +51,15 @@
 
 TEST_F(EncodingTest, FlagOnScramblesValuesAndHashesKeys) {
     lmAnalysis* a = lmAnalysis::sharedlmAnalysis();
+    // The queue is fetched and used while the flag is off, so one that kept its own copy of the
+    // flag would go on returning plain text below.
+    a->setLmFlag(false);
+    lmDataVector* q = lmDataVector::sharedlmDataVector();
+    ASSERT_EQ(a->lmToEncode("start_time"), "start_time");
+    ASSERT_EQ(a->lmMD5Encode("start_time"), "start_time");
+    ASSERT_EQ(q->lmToEncode("start_time"), "start_time");
+    ASSERT_EQ(q->lmMD5Encode("start_time"), "start_time");
     a->setLmFlag(true);
-    lmDataVector* q = lmDataVector::sharedlmDataVector();
     for (const std::string& text : samples()) {
         const std::string value = a->lmToEncode(text);
         EXPECT_EQ(Base64Decode(value), xorMask(text));
@@ -59,9 +74,28 @@
     }
 }
 
+TEST_F(EncodingTest, FlagSwitchedOffLeavesTheProfilePlain) {
+    lmAnalysis* a = lmAnalysis::sharedlmAnalysis();
+    a->setLmDeviceID("abc");
+    a->setLmFlag(true);
+    const std::string hashedPostId = a->lmMD5Encode("post_id");
+    const std::string hashedMd5 = a->lmMD5Encode("MD5");
+    ASSERT_TRUE(a->get_post_info().isMember(hashedPostId));
+    a->setLmFlag(false);
+    Json::Value info = a->get_post_info();
+    EXPECT_EQ(info["post_id"].asString(), "abc_1700000000");
+    EXPECT_EQ(info["os_type"].asString(), "android");
+    EXPECT_EQ(info["MD5"].asString(), a->get_md5());
+    EXPECT_FALSE(info.isMember(hashedPostId));
+    EXPECT_FALSE(info.isMember(hashedMd5));
+}
+
 TEST_F(EncodingTest, FlagOnEncodesProfileValuesButNotTheSignature) {
     lmAnalysis* a = lmAnalysis::sharedlmAnalysis();
     a->setLmDeviceID("abc");
+    // A profile built before the switch must not decide how the next one is written.
+    a->setLmFlag(false);
+    ASSERT_TRUE(a->get_post_info().isMember("post_id"));
     a->setLmFlag(true);
     Json::Value info = a->get_post_info();
     const std::string md5Key = a->lmMD5Encode("MD5");
@@ -74,5 +108,8 @@
     // underscore.
     EXPECT_EQ(Base64Decode(info[a->lmMD5Encode("post_id")].asString()), xorMask("abc_1700000000"));
     EXPECT_EQ(Base64Decode(info[a->lmMD5Encode("os_type")].asString()), xorMask("android"));
+    // None of the three names read above may stay in the profile in its plain form as well.
     EXPECT_FALSE(info.isMember("post_id"));
+    EXPECT_FALSE(info.isMember("os_type"));
+    EXPECT_FALSE(info.isMember("MD5"));
 }
